The temperature transmitters in the instrument list can get a range that does not contain their own normal value. The CO₂ state transmitters always start at -20 °C, the heat source pair at 0 °C, and the cooling pair is fixed at -20 to 100 °C, so a cold cooling supply or a hot cooling return reads off scale. Wherever a normal temperature comes closer than 10 K to an end of its range, or lies beyond it, that end should move outwards to a round Celsius value. Supply and return should keep a common range. Ranges that already leave this room should stay as they are.

The temperature rows mix derived and fixed limits. The upper end for a CO₂ state comes from `temperatureRangeHigh`, which adds 100 K and rounds up to a multiple of 50 °C, so it always lies well above the normal value. The lower end is the literal 253.15, whatever `state.T` is. The heat source rows start at the literal 273.15, and TT-301 and TT-302 use 253.15 and 373.15 for both ends. None of these literals is compared with the normal value that stands beside it in the same row.

That matters because the inputs can reach those limits. `T_cool_in` is a free input, and the cooling flow can be entered instead of being left to the cycle, so a small flow probably gives a large temperature rise. With a return of 375.15 K, which is 102 °C, TT-302 today gets a range ending at 373.15 K and a normal value above it. With a compressor inlet of 258.15 K, which is -15 °C, TT-101 gets a range starting at -20 °C, only 5 K below normal. At -25 °C the normal value would be off scale.

I want one rule for all of these rows: start from the usual range and move an end only when a normal value does not keep 10 K from it. The lower end then goes down to a multiple of 10 °C, and the upper end goes up to a multiple of 50 °C, the step `temperatureRangeHigh` already uses. The finer step at the cold end keeps the widening small, because a 50 °C step would take a state at -15 °C down to -50 °C for no benefit.

The obvious alternative is to use `temperatureRangeHigh` for the cooling pair as well. I reject it because it would change ordinary plants: a cooling return of 309.8 K is 36.65 °C, and adding 100 K and rounding up gives 150 °C instead of today's 100 °C. Nothing is wrong with the 100 °C limit in that case. Simply replacing the literals with wider ones has the same drawback, and it would still leave a fixed limit that some input can pass.

For the example of 375.15 K with a supply at 299.8 K, the new rule adds 10 K to the return, which gives 112 °C, and rounds up to 150 °C. The cooling range becomes 253.15 to 423.15 K, and the lower end does not move because 289.8 K is still above 253.15 K. For the state at 258.15 K, taking off 10 K gives -25 °C, which rounds down to -30 °C, so TT-101 starts at 243.15 K. Its upper end stays at 100 °C, from -15 plus 100 rounded up.

The supply and return transmitters should keep a common range. The existing comment states this for the heat source pair, and the two cooling rows have identical literals today. I therefore pass both normal values of a pair to the same rule and use the result in both rows. A hot cooling return then also widens TT-301, which is a visible change on a tag whose own normal value is fine, but it keeps the pair alike. For the heat source, the upper end still starts from the supply temperature and only the 0 °C end can realistically move: a return at 278.15 K, which is 5 °C, gives a lower end of -10 °C.

I write the rule as two comparisons rather than with `std::min` and `std::max` on rounded values. When neither comparison holds, the original limit is returned untouched, so the ordinary ranges stay bit for bit equal. Recomputing -20 °C as an offset from 273.15 could differ from the literal 253.15 in the last digit, and an exact comparison of `Instrument` records would notice that. A NaN temperature fails both comparisons, so it leaves the usual limits alone as well.

For the CO₂ states the upper comparison can never hold, since `temperatureRangeHigh` already leaves at least 100 K. Only the lower end changes there, and only for states colder than -10 °C. The example in the comment, 546 °C giving -20 to 650 °C, therefore remains right, and I add the cold case next to it. The comment above the heat source range needs rewording, because the range now depends on the return temperature too.

The rule that ranges must reach past the highest alarm on the same tag still has to hold. Because an end only ever moves outwards, no alarm that lies inside a range today can fall outside it afterwards. Whether the alarms on the temperature tags always stay within the 10 K room still has to be checked where the alarm rows are built. The change does not depend on the answer.

Tests should pin both sides of the rule. One case with ordinary temperatures should expect exactly 253.15 and 373.15 for the cooling pair. Another should set the return to 375.15 K and expect 423.15 K as the upper end on both TT-301 and TT-302. A third should set the first state to 258.15 K and expect 243.15 K as the lower end of TT-101, within a small tolerance. I would avoid normal values exactly 10 K from an end, since rounding in the last digit can decide the comparison there.

@@ -1,5 +1,6 @@
 // Instrument list.
 #include <cmath>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -12,11 +13,36 @@
 // Normal plus 100 K, rounded up to a multiple of 50 °C.
 double temperatureRangeHigh(double T) { return std::ceil((T - 273.15 + 100) / 50) * 50 + 273.15; }
 
+// Both ends of a temperature transmitter's range, K.
+struct TemperatureRange {
+    double low;
+    double high;
+};
+
+// Least distance between a normal temperature and either end of its range, K.
+constexpr double temperatureRangeRoom = 10;
+
+// The usual range, with an end moved outwards where a normal value does not keep the room to it:
+// the low end down to a multiple of 10 °C, the high end up to a multiple of 50 °C. An end that
+// leaves the room is returned unchanged.
+TemperatureRange rangeCovering(TemperatureRange usual, std::initializer_list<double> normals) {
+    TemperatureRange range = usual;
+    for (const double T : normals) {
+        const double lowest = T - temperatureRangeRoom;
+        const double highest = T + temperatureRangeRoom;
+        if (lowest < range.low) range.low = std::floor((lowest - 273.15) / 10) * 10 + 273.15;
+        if (highest > range.high) range.high = std::ceil((highest - 273.15) / 50) * 50 + 273.15;
+    }
+    return range;
+}
+
 } // namespace
 
 // Lists a pressure and a temperature transmitter for each CO₂ state the layout measures, then the
-// fixed instruments, each with its range and normal value. The result is empty without state
-// points. The alarm rows refer to these tags, so the numbering must stay in step with them.
+// fixed instruments, each with its range and normal value. Temperature ranges have usual limits
+// that give way where a normal temperature comes too close to them or lies beyond them. The result
+// is empty without state points. The alarm rows refer to these tags, so the numbering must stay in
+// step with them.
 std::vector<Instrument> instrumentList(const CycleResults& r, const std::vector<Stream>& streams) {
     if (!hasStatePoints(r)) return {};
     struct Point {
@@ -50,9 +76,10 @@
         list.push_back({fmt::format("PT-1{:02d}", point.number), "Pressure transmitter", point.service, location,
                         PlantQuantity::pressure, 0, std::ceil(1.5 * state.p / 5000000) * 5000000, state.p});
         // The number is padded to two digits, so state 3 becomes TT-103. A normal value of 546 °C
-        // gives a range from -20 °C up to 650 °C.
+        // gives a range from -20 °C up to 650 °C, one of -15 °C a range from -30 °C up to 100 °C.
+        const TemperatureRange range = rangeCovering({253.15, temperatureRangeHigh(state.T)}, {state.T});
         list.push_back({fmt::format("TT-1{:02d}", point.number), "Temperature transmitter (RTD/TC)", point.service,
-                        location, PlantQuantity::temperature, 253.15, temperatureRangeHigh(state.T), state.T});
+                        location, PlantQuantity::temperature, range.low, range.high, state.T});
     }
 
     // FT-101 measures the main compressor's flow only. With 10 kg/s in total and a split of 0.3 it
@@ -60,8 +87,12 @@
     const double F = r.layout == CycleLayout::recompression ? (1 - r.split) * r.m_co2 : r.m_co2;
     const double gross = r.grossElectricPower();
     const double T_hot_in = r.inputsUsed.T_hot_in;
-    // Supply and return transmitters share the range derived from the supply temperature.
-    const double hotHigh = temperatureRangeHigh(T_hot_in);
+    // Supply and return transmitters share one range, which covers the normal values of both. The
+    // heat source usually spans 0 °C up to the high end derived from the supply temperature.
+    const TemperatureRange hotRange =
+        rangeCovering({273.15, temperatureRangeHigh(T_hot_in)}, {T_hot_in, r.T_hot_out});
+    // Cooling usually spans -20 °C to 100 °C. A return at 102 °C takes both transmitters to 150 °C.
+    const TemperatureRange coolRange = rangeCovering({253.15, 373.15}, {r.inputsUsed.T_cool_in, r.T_cool_out});
     // Ranges must reach past the highest alarm on the same tag: speed goes to 120 % for a trip at
     // 110 %, vibration to 300 % for 250 %, bearings to 150 °C for 120 °C and power to 130 % for
     // 115 %. The bearing temperature has no normal value here.
@@ -74,16 +105,16 @@
         {"TT-111", "Bearing temperature", "Expander / generator bearings", "X-101", PlantQuantity::temperature,
          273.15, 423.15, std::nullopt},
         {"JT-101", "Power transmitter", "Generator output", "G-101", PlantQuantity::power, 0, 1.3 * gross, gross},
-        {"TT-201", "Temperature transmitter", "Heat source supply", "HS-201", PlantQuantity::temperature, 273.15,
-         hotHigh, T_hot_in},
-        {"TT-202", "Temperature transmitter", "Heat source return", "HS-202", PlantQuantity::temperature, 273.15,
-         hotHigh, r.T_hot_out},
+        {"TT-201", "Temperature transmitter", "Heat source supply", "HS-201", PlantQuantity::temperature, hotRange.low,
+         hotRange.high, T_hot_in},
+        {"TT-202", "Temperature transmitter", "Heat source return", "HS-202", PlantQuantity::temperature, hotRange.low,
+         hotRange.high, r.T_hot_out},
         {"FT-201", "Flow transmitter", "Heat source flow", "HS-201", PlantQuantity::massFlow, 0, 1.5 * r.m_hot,
          r.m_hot},
-        {"TT-301", "Temperature transmitter", "Cooling supply", "CW-301", PlantQuantity::temperature, 253.15, 373.15,
-         r.inputsUsed.T_cool_in},
-        {"TT-302", "Temperature transmitter", "Cooling return", "CW-302", PlantQuantity::temperature, 253.15, 373.15,
-         r.T_cool_out},
+        {"TT-301", "Temperature transmitter", "Cooling supply", "CW-301", PlantQuantity::temperature, coolRange.low,
+         coolRange.high, r.inputsUsed.T_cool_in},
+        {"TT-302", "Temperature transmitter", "Cooling return", "CW-302", PlantQuantity::temperature, coolRange.low,
+         coolRange.high, r.T_cool_out},
         {"FT-301", "Flow transmitter", "Cooling flow", "CW-301", PlantQuantity::massFlow, 0, 1.5 * r.m_cool,
          r.m_cool},
         {"PT-401", "Pressure transmitter", "Inventory tank", "TK-101", PlantQuantity::pressure, 0, 4000000, 2000000},
